The rectangle tests look at a handful of pixels per drawing. A stray pixel elsewhere, a gap in the bottom edge or a fill one pixel off between the sampled points goes unnoticed. Where the exact shape of a rectangle is known, the tests should judge the whole test image and name the first wrong pixel. The raster operations should also be tested with the pen alone and with the brush alone. For thick xor outlines, the rows and columns around the rectangle should be checked, not just two rows. All existing expectations must still hold.

The tests in this class record a rectangle from (100, 100) to (200, 150), draw it and then read single pixels. In `prostokat` these are the points in `czarne`, `czerwone` and `biale`. In `trybPiora` they are (100, 100), (150, 125) and (200, 150). In `trybPioraGrubeObramowanie` they are the pixels of rows 125 and 100. Everything between and around those samples is free to be wrong.

For a raster drawing this matters, because the usual mistakes are local ones: an outline with a missing corner, a fill that stops one row early, or an edge painted twice. Take the first row of `prostokat_data`. Its white points all touch the rectangle, at columns 99 and 200 and rows 99 and 150. If the routine also left a black pixel at (300, 300), every loop in `prostokat` would still pass.

With the whole image compared, the same stray pixel makes the test fail with the message "300,300: 000000 zamiast ffffff". That is why I want the comparison to report the first differing pixel together with both colours. A plain equality of two images would only say that they differ, while the present messages already give coordinates, and I want to keep at least that much.

I describe the expected page by two rectangles: `obrys`, painted in the outline colour, and `wnetrze`, which lies over it in the fill colour. Any pixel in neither must be the background. `PierwszaRoznica` works this out per pixel with `QRect::contains`, so the expectation does not go through a `QPainter` at all. Painting an expected image would be shorter to read, but then the same library that draws the page would also draw the reference.

The shapes for the table follow from what the rows already state. The box covers columns 100..199 and rows 100..149, so a pen 1 wide leaves columns 101..198 and rows 101..148 to the fill. Without a pen the fill is columns 100..198 and rows 100..148. With the pen 5 wide inside the frame, the fill is columns 105..194 and rows 105..144, which is `QRect(105, 105, 90, 40)`, and its sampled corners (105, 105) and (194, 144) are already in that row.

The solid pen of width 5 is the one row where I hold back. The row says that columns 98 and row 98 are black and that column 95 is white, but it does not say where the outline ends on each side or how its corners are shaped. I could guess that from how a centred pen usually behaves, but a guess does not belong in a test. That row therefore gets two empty rectangles, which means that only its points are checked, and the comment on the columns says so.

The transparent brush needs one small decision. Its interior must be white instead of red, and I take that from `stylPedzla` being `TStylPedzla::Brak` rather than from another column in the table. All the point lists stay as they are. They are now mostly covered by the full comparison, but they document the interesting pixels, and for the wide solid pen they remain the only check.

In `trybPiora` the pen and the brush share one colour, so the whole box has to show `wynik` and the rest of the page has to keep its colour. For xor, red is 0x0F ^ 0x33 = 0x3C, green is 0xF0 ^ 0x55 = 0xA5 and blue is 0x3C ^ 0xAA = 0x96. The page is 3355aa, so the box must be 3ca596 throughout. Today a bottom edge at row 149 that stayed 3355aa would pass, because the two samples inside the box lie at (100, 100) and (150, 125).

Sharing a colour also hides which of the two did the painting. If a transparent brush still applied its operation to the interior, or a missing pen still changed the right column, `trybPiora` could not tell. `trybPioraOsobno` therefore runs the same sixteen modes with the pen alone and then with the brush alone. It takes its rows from `trybPiora_data`, because a second copy of the sixteen functions could drift from the first. `Wyczysc` starts a new job between the two drawings, so the second page holds only the second rectangle.

The expectation for the brush alone rests on the shape shown for pen style 6, where the fill ends one pixel short on the right and at the bottom. That row uses `TTrybPiora::Copy`. The mode is described as the way colours combine with the page, so I take the shape to be the same for the other fifteen. The no-op mode needs no special case, because its `wynik` is the page colour and the comparison then demands an untouched page.

The thick outline test has a gap of its own. It looks for the first and last 'x' in a row and requires only 'x' between them, so a '?' outside that run is never examined. A row such as "..?xxx.." passes at present, although '?' stands for a colour that is neither the page nor its xored value. `JedenCiag` builds the only acceptable line from the first position and the count of 'x' and compares it with the real one, so both a split run and a foreign colour fail.

That test also reads only rows, and only two of them. A side edge painted twice shows in row 125, but a bottom edge painted twice shows nowhere, because row 100 runs along the top and row 125 passes through the middle. I check rows 90..159 and columns 90..209. A line that crosses the box must contain a run, while one outside it may be empty, since a wide solid pen reaches beyond the box and a thin one does not. I need no knowledge of the corner shape for this: a mitred, bevelled or rounded corner gives an unbroken run in every line alike.

When the pen stays inside the frame the exact result is known for every width from 0 to 6, because pen and fill together make up the box. The present check compares only the ends of the run in row 125 with columns 100 and 199. Comparing the whole image with `Ramka` contains that check and adds the top and bottom limits, so it can take its place without losing anything. For the solid style I leave the extent open and require only the unbroken runs.

I compare colours without the alpha byte, as the existing comparisons with `wynik` do, and the full comparison at (200, 150) stays as it is. Each whole-image check walks 900 x 600 pixels with `QImage::pixel`, which is slow per pixel, but the number of data rows is small and the clarity is worth more to me here than scanning raw lines. The comment above the class also has to change, since the tests no longer read single pixels only.

@@ -7,9 +7,49 @@
 
 using namespace StronaTestowa;
 
-// Each test records one rectangle from (100, 100) to (200, 150) on page 1 with DodajProstokat,
-// draws it with Rysuj and reads single pixels of the image; each _data slot feeds the test of the
-// same name.
+namespace {
+
+// The box of the rectangle the tests record, what a pen 1 wide leaves of it for the fill, and what
+// the fill takes when there is no pen.
+constexpr QRect Ramka(100, 100, 100, 50);
+constexpr QRect Wnetrze(101, 101, 98, 48);
+constexpr QRect BezPiora(100, 100, 99, 49);
+
+// Compares every pixel of `strona` with a page of colour `tlo` that has `obrys` in `kolorObrysu`
+// and over it `wnetrze` in `kolorWnetrza`; an empty rectangle covers nothing. Gives the first
+// pixel that differs, with its colour and the expected one, or an empty text when none does.
+QString PierwszaRoznica(const QImage& strona, QRgb tlo, const QRect& obrys, QRgb kolorObrysu, const QRect& wnetrze,
+                        QRgb kolorWnetrza)
+{
+    for (int y = 0; y < strona.height(); ++y)
+        for (int x = 0; x < strona.width(); ++x) {
+            const QRgb ma = (wnetrze.contains(x, y) ? kolorWnetrza : obrys.contains(x, y) ? kolorObrysu : tlo) & 0xFFFFFF;
+            const QRgb jest = strona.pixel(x, y) & 0xFFFFFF;
+            if (jest != ma)
+                return QStringLiteral("%1,%2: %3 zamiast %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(jest, 6, 16, QChar(u'0'))
+                    .arg(ma, 6, 16, QChar(u'0'));
+        }
+    return {};
+}
+
+// Whether `linia` is all '.' but for one unbroken run of 'x'; the run may be missing only when the
+// line does not cross the box.
+bool JedenCiag(const QString& linia, bool przezRamke)
+{
+    const qsizetype od = qMax(qsizetype(0), linia.indexOf(u'x'));
+    const qsizetype ile = linia.count(u'x');
+    const QString wzor = QString(od, u'.') + QString(ile, u'x') + QString(linia.size() - od - ile, u'.');
+    return linia == wzor && (ile > 0 || !przezRamke);
+}
+
+} // namespace
+
+// Each test records the rectangle from (100, 100) to (200, 150) on page 1 with DodajProstokat,
+// draws it with Rysuj and checks chosen pixels, lines of pixels or the whole image; each _data
+// slot feeds the test of the same name.
 class TestProstokatyStrony : public QObject {
     Q_OBJECT
 
@@ -18,6 +58,8 @@
     void prostokat();
     void trybPiora_data();
     void trybPiora();
+    void trybPioraOsobno_data();
+    void trybPioraOsobno();
     void trybPioraGrubeObramowanie_data();
     void trybPioraGrubeObramowanie();
 };
@@ -34,28 +76,33 @@
     QTest::addColumn<QList<QPoint>>("czarne");
     QTest::addColumn<QList<QPoint>>("czerwone");
     QTest::addColumn<QList<QPoint>>("biale");
+    // The area of the outline and the area inside it, for the comparison of the whole image; when
+    // both are empty only the points are checked.
+    QTest::addColumn<QRect>("obrys");
+    QTest::addColumn<QRect>("wnetrze");
 
     // The rectangle from (100, 100) to (200, 150) covers columns 100..199 and rows 100..149.
     const QList<QPoint> naZewnatrz = {{99, 100}, {200, 100}, {100, 99}, {100, 150}, {200, 150}};
     QTest::newRow("pióro ciągłe, pędzel pełny")
         << 1 << 1 << 1 << QList<QPoint>{{100, 100}, {199, 100}, {100, 149}, {199, 149}, {150, 100}}
-        << QList<QPoint>{{101, 101}, {198, 148}, {150, 125}} << naZewnatrz;
+        << QList<QPoint>{{101, 101}, {198, 148}, {150, 125}} << naZewnatrz << Ramka << Wnetrze;
     // Pen style 6 draws no outline, and the fill stops one pixel short on the right and bottom:
     // columns 100..198, rows 100..148.
     QTest::newRow("bez pióra: wypełnienie o piksel mniejsze")
         << 6 << 1 << 1 << QList<QPoint>{} << QList<QPoint>{{100, 100}, {198, 148}}
-        << naZewnatrz + QList<QPoint>{{199, 149}, {199, 120}, {150, 149}};
+        << naZewnatrz + QList<QPoint>{{199, 149}, {199, 120}, {150, 149}} << QRect() << BezPiora;
     QTest::newRow("pędzel przezroczysty") << 1 << 1 << 3 << QList<QPoint>{{100, 100}, {199, 149}} << QList<QPoint>{}
-                                          << naZewnatrz + QList<QPoint>{{101, 101}, {150, 125}};
+                                          << naZewnatrz + QList<QPoint>{{101, 101}, {150, 125}} << Ramka << Wnetrze;
     // Style 7 keeps a pen 5 wide inside the box, so the outline takes columns 100..104 and
     // 195..199 and the fill starts at 105.
     QTest::newRow("grube pióro wewnątrz ramki")
         << 7 << 5 << 1 << QList<QPoint>{{100, 100}, {104, 125}, {199, 149}, {195, 125}, {150, 104}}
-        << QList<QPoint>{{105, 105}, {194, 144}} << naZewnatrz;
+        << QList<QPoint>{{105, 105}, {194, 144}} << naZewnatrz << Ramka << QRect(105, 105, 90, 40);
     // Style 1 at width 5 spreads the outline across the edge: column 98 and row 98 are black while
     // column 95 stays white.
     QTest::newRow("grube pióro ciągłe wychodzi poza ramkę") << 1 << 5 << 1 << QList<QPoint>{{98, 125}, {150, 98}}
-                                                           << QList<QPoint>{{150, 125}} << QList<QPoint>{{95, 125}};
+                                                           << QList<QPoint>{{150, 125}} << QList<QPoint>{{95, 125}}
+                                                           << QRect() << QRect();
 }
 
 void TestProstokatyStrony::prostokat()
@@ -66,6 +113,8 @@
     QFETCH(QList<QPoint>, czarne);
     QFETCH(QList<QPoint>, czerwone);
     QFETCH(QList<QPoint>, biale);
+    QFETCH(QRect, obrys);
+    QFETCH(QRect, wnetrze);
 
     TZapisWydruku zapis;
     // Pen colour 0 and brush colour CzerwonyKroju: the checks expect the outline black and the
@@ -80,6 +129,12 @@
         QVERIFY2(strona.pixel(p) == Czerwony, qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
     for (const QPoint& p : biale)
         QVERIFY2(strona.pixel(p) == Bialy, qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+    if (obrys.isNull() && wnetrze.isNull())
+        return;
+    // A transparent brush leaves the page white inside the outline.
+    const QRgb kolorWnetrza = TStylPedzla(stylPedzla) == TStylPedzla::Brak ? Bialy : Czerwony;
+    const QString roznica = PierwszaRoznica(strona, Bialy, obrys, Czarny, wnetrze, kolorWnetrza);
+    QVERIFY2(roznica.isEmpty(), qPrintable(roznica));
 }
 
 void TestProstokatyStrony::trybPiora_data()
@@ -133,6 +188,33 @@
     QCOMPARE(strona.pixel(150, 125) & 0xFFFFFF, wynik & 0xFFFFFF);
     // (200, 150) lies just past the rectangle and must keep the full page colour, alpha included.
     QCOMPARE(strona.pixel(200, 150), qRgb(0x33, 0x55, 0xAA));
+    // The whole box has the one result and the whole page around it its own colour.
+    const QString roznica = PierwszaRoznica(strona, qRgb(0x33, 0x55, 0xAA), Ramka, wynik, QRect(), wynik);
+    QVERIFY2(roznica.isEmpty(), qPrintable(roznica));
+}
+
+void TestProstokatyStrony::trybPioraOsobno_data()
+{
+    trybPiora_data();
+}
+
+// The pen without a brush changes the outline alone; the brush without a pen changes the fill
+// alone, one pixel short on the right and bottom.
+void TestProstokatyStrony::trybPioraOsobno()
+{
+    QFETCH(int, tryb);
+    QFETCH(QRgb, wynik);
+    const QRgb D = qRgb(0x33, 0x55, 0xAA);
+    const std::uint32_t P = 0x003CF00F;
+    TZapisWydruku zapis;
+    zapis.DodajProstokat(1, 100, 100, 200, 150, P, 1, TTrybPiora(tryb), TStylPiora::Ciagly, P, TStylPedzla::Brak);
+    const QString pioro = PierwszaRoznica(Rysuj(zapis, 1, {}, D), D, Ramka, wynik, Wnetrze, D);
+    QVERIFY2(pioro.isEmpty(), qPrintable(pioro));
+
+    zapis.Wyczysc();
+    zapis.DodajProstokat(1, 100, 100, 200, 150, P, 1, TTrybPiora(tryb), TStylPiora::Brak, P, TStylPedzla::Pelny);
+    const QString pedzel = PierwszaRoznica(Rysuj(zapis, 1, {}, D), D, QRect(), D, BezPiora, wynik);
+    QVERIFY2(pedzel.isEmpty(), qPrintable(pedzel));
 }
 
 void TestProstokatyStrony::trybPioraGrubeObramowanie_data()
@@ -147,7 +229,8 @@
 }
 
 // xor with the pen and the brush in one colour: every pixel of the rectangle and of its
-// outline, however thick, is changed exactly once, so a row across it is one unbroken run.
+// outline, however thick, is changed exactly once, so a row or a column across it is one
+// unbroken run.
 void TestProstokatyStrony::trybPioraGrubeObramowanie()
 {
     QFETCH(int, styl);
@@ -160,22 +243,29 @@
     // The colour of a pixel changed once; a pixel changed twice would return to D, show as '.',
     // and split the run.
     const QRgb xorowany = qRgb(0x0F ^ 0x33, 0xF0 ^ 0x55, 0x3C ^ 0xAA);
-    // Row 125 crosses both side edges and the fill; row 100 runs along the top edge.
-    for (int y : {125, 100}) {
+    // '?' marks any colour that is neither D nor the xored one.
+    auto znak = [&](int x, int y) {
+        const QRgb kolor = strona.pixel(x, y);
+        return QChar(kolor == D ? u'.' : kolor == xorowany ? u'x' : u'?');
+    };
+    // Rows 90..159 and columns 90..209 hold the box and the outline around it; a line that fails
+    // is printed with its number.
+    for (int y = 90; y < 160; ++y) {
         QString wiersz;
-        // Columns 90..209 become characters 0..119, and '?' marks any colour that is neither D nor
-        // the xored one.
         for (int x = 90; x < 210; ++x)
-            wiersz += strona.pixel(x, y) == D ? u'.' : strona.pixel(x, y) == xorowany ? u'x' : u'?';
-        const qsizetype od = wiersz.indexOf(u'x');
-        const qsizetype do_ = wiersz.lastIndexOf(u'x');
-        // Fails if no pixel was xored or if anything but 'x' lies between the first and last 'x',
-        // and then prints the row.
-        QVERIFY2(od >= 0 && wiersz.mid(od, do_ - od + 1) == QString(do_ - od + 1, u'x'), qPrintable(wiersz));
-        // With the pen inside the frame, the run across the middle must match the box exactly,
-        // columns 100..199, once the offset of 90 is added back.
-        if (styl == int(TStylPiora::WewnatrzRamki) && y == 125)
-            QCOMPARE(std::pair(od + 90, do_ + 90), std::pair(qsizetype(100), qsizetype(199)));
+            wiersz += znak(x, y);
+        QVERIFY2(JedenCiag(wiersz, y >= 100 && y < 150), qPrintable(QStringLiteral("y=%1: %2").arg(y).arg(wiersz)));
+    }
+    for (int x = 90; x < 210; ++x) {
+        QString kolumna;
+        for (int y = 90; y < 160; ++y)
+            kolumna += znak(x, y);
+        QVERIFY2(JedenCiag(kolumna, x >= 100 && x < 200), qPrintable(QStringLiteral("x=%1: %2").arg(x).arg(kolumna)));
+    }
+    // With the pen inside the frame, the changed pixels are the box exactly, whatever the width.
+    if (styl == int(TStylPiora::WewnatrzRamki)) {
+        const QString roznica = PierwszaRoznica(strona, D, Ramka, xorowany, QRect(), xorowany);
+        QVERIFY2(roznica.isEmpty(), qPrintable(roznica));
     }
 }
 
